When a check in the HD key tests fails, the output often leaves out what went wrong. It does not show which derivation step failed, whether the chain code or the key differs, which fixed path was tried, or which flag or output was not cleared after the cache reset. Make these failures identify the culprit by themselves, without weakening any check, so a derivation bug can be located from the test log.

These tests check the right things, but several of their checks combine facts that I would need separately when one fails. In the published vectors test, each child derivation is a bare ASSERT_TRUE, so a failure prints the expression and false but not the index being derived. The result is then compared as chain code hex joined to key hex. A mismatch therefore shows two long strings, and I have to count to character 64 to learn which half is wrong. That distinction matters, because a wrong key with a correct chain code points to the scalar arithmetic rather than to the HMAC.

For the derivation step, I want the message to carry the part of the path reached so far. The loop already has at, end and hardened, so the prefix can be cut directly from path. For "m/0H/1/2H", a failure at the first step currently reports only that derive_child_private returned false, with the vector's name and the whole path from the trace. With the prefix it also reads "no child key at m/0H", and a failure at the last step names the whole path. Printing the raw index would be shorter, but it would be ambiguous in a path that repeats an index.

For the comparison, I keep chain_and_key as it is and split its text into two halves of 64 characters. The helper probably returns an empty text when the xprv cannot be read, and substr(64) would throw on that. So the length has to be asserted as 128 first, which also separates a damaged vector from a wrong derivation. The cost is that an unreadable xprv now ends the test at that point instead of letting the later chains run. I accept this because a broken data file needs fixing before the other results mean much, and the derivation step already stops the test in the same way.

In the fixed paths test, the loop checks that derive_path_keys succeeds without saying for which path. The table has the readable paths only as comments, which never reach the output. I could copy them into the table as strings, but a copy can drift from the indices actually used. Building the text from the DerivationPath itself avoids that: receive_path(0) gives m/44'/236'/1'/0/0, with the kHardened bit removed from each number and shown as an apostrophe. A SCOPED_TRACE then covers both checks in the loop body.

After the reset, seed_ready || master_ready and the three joined empty() calls each collapse into a single boolean. If only pub kept its old value, the present check would say just that the conjunction is false. Separate checks name the variable, and printing its content shows whether it is still "stale" or holds a derived value. These are keys of a test phrase, so printing them is harmless. Each original condition remains required, so what passes today still passes, and no additional test is needed to cover the messages.

@@ -44,11 +44,14 @@
         const uint32_t index = static_cast<uint32_t>(std::stoul(path.substr(at + 1), &end));
         const bool hardened = path.compare(at + 1 + end, 1, "H") == 0;
         ASSERT_TRUE(
-            wallet::derive_child_private(key, index | (hardened ? wallet::kHardened : 0), key));
+            wallet::derive_child_private(key, index | (hardened ? wallet::kHardened : 0), key))
+            << "no child key at " << path.substr(0, at + 1 + end + (hardened ? 1u : 0u));
       }
-      EXPECT_EQ(
-          wallet::hex_encode(key.chain_code.data(), 32) + wallet::hex_encode(key.key.data(), 32),
-          chain_and_key(chain.at("xprv").get<std::string>()));
+      // The two halves are compared apart, so a failure tells which of them differs.
+      const std::string published = chain_and_key(chain.at("xprv").get<std::string>());
+      ASSERT_EQ(published.size(), 128u) << "the xprv in the test data is unreadable";
+      EXPECT_EQ(wallet::hex_encode(key.chain_code.data(), 32), published.substr(0, 64));
+      EXPECT_EQ(wallet::hex_encode(key.key.data(), 32), published.substr(64));
       ++chains;
     }
   }
@@ -68,18 +71,28 @@
       {wallet::encryption_path(), "17QGtSCrX8xWgEqYdHFBw3RdurZQfvNSHR"},  // m/44'/236'/101'/0/0
   };
   for (const auto& [path, address] : expected) {
+    // The path as text, "m/44'/236'/1'/0/0", built from the indices that are derived.
+    std::string path_text = "m";
+    for (const uint32_t index : path) {
+      path_text += "/" + std::to_string(index & ~wallet::kHardened);
+      if ((index & wallet::kHardened) != 0) path_text += "'";
+    }
+    SCOPED_TRACE(path_text);
     std::string priv, pub, derived;
     EXPECT_TRUE(wallet::derive_path_keys(path, priv, pub, derived));
     EXPECT_EQ(derived, address);
   }
 
   wallet::reset_derivation_cache();
-  EXPECT_FALSE(wallet::session().seed_ready || wallet::session().master_ready);
+  EXPECT_FALSE(wallet::session().seed_ready);
+  EXPECT_FALSE(wallet::session().master_ready);
   EXPECT_EQ(wallet::session().seed, (std::array<unsigned char, 64>{}));
   EXPECT_EQ(wallet::session().master_key, (std::array<unsigned char, 32>{}));
   std::string priv = "stale", pub = "stale", again = "stale";
   EXPECT_FALSE(wallet::derive_path_keys(wallet::identity_path(), priv, pub, again));
-  EXPECT_TRUE(priv.empty() && pub.empty() && again.empty());
+  EXPECT_TRUE(priv.empty()) << "private key output holds: " << priv;
+  EXPECT_TRUE(pub.empty()) << "public key output holds: " << pub;
+  EXPECT_TRUE(again.empty()) << "address output holds: " << again;
 }
 
 }  // namespace
